The agent-side trust test sets one list of CA texts twice in a row under a judge whose behaviour is fixed for the whole case. It therefore does not pin down what happens when the list changes, or when the judge fails for one setting and works for the next. A regression there could leave a new CA unjudged, or never report the problem of a CA that arrived while the judge was unavailable. Please cover these sequences, including a repeat of judged texts while the judge is failing, and check which texts the judge is asked about.

The existing table test works on one list per case. The `texts` field is documented as set twice in a row, and the judge is a lambda that counts its calls and consults `c.judgeFails`. That flag belongs to a `const Case&`, so the judge either fails for both settings or works for both. At the end of each case the test compares the texts in force, the generation, the `judged` flag and the call count.

That covers a repeat under steady conditions, but the interesting part of the contract lies in the transitions. `SetTrustedCA` probably remembers the last judged texts and skips the judge when the same ones come again. Such a memory can go wrong in two ways: it can be reused for texts it does not belong to, or it can be recorded although the judge gave no verdict. Within a single case, neither a change of list nor a recovery of the judge ever occurs, so no case sets out to exercise the first fault, and the failing-judge case, which does exercise the second, never sees the judge work again.

The need is therefore a sequence in which the list and the judge's health vary from one setting to the next. I could add a second list and a second failure flag to `Case`, but the table would then carry fields that most rows do not use, and `wantJudgeCalls`, which is a total over both settings, would not say which setting asked the judge. A separate test with one `Step` per setting keeps the expectation next to the setting that causes it.

Both tests need the same judge, so I move the lambda into a small `FakeJudge` with a call operator. It has a `fails` flag that a test can flip while the judge stays installed, and `asked`, which records the texts of each call. I install it through `std::ref`, because `TrustJudge` is a `std::function` and would otherwise copy the object, after which the test would be flipping and reading a different instance. The table test keeps its count by reading `judge.asked.size()`, and `wantJudgeCalls` becomes `std::size_t` so that the comparison does not mix signedness.

The verdict rule has to widen slightly. The lambda gives one certificate only when the text equals `"good"`. `FakeJudge` gives one when the text starts with `"good"`, so further texts can be told apart by a suffix. For `"good"` itself the result is still one certificate, and for `"bad"` or an empty text it is still zero, so the verdicts for these three values stay as they are.

Take `"bad 1"` set first with a working judge and then again with `fails` true. In the new test the first setting expects one call with exactly that text, the error line and `judged` true. The second expects an empty `asked` and the same error line, with `judged` still true. Under the present lines a case with `judgeFails` true would make the first setting fail as well, so this pair cannot be expressed there.

Now take `"bad 2"`, which arrives while the judge still fails. The judge must be asked, because the text differs from the one judged before, but no verdict comes, so `judged` is false and the error line must be absent. When the judge works again and `"bad 2"` is set once more, one call is expected, the error line appears and `judged` becomes true. A last repeat with the judge failing again expects no call, which shows that the late verdict is kept just like one that comes at the first attempt.

For the log I check two messages with `CaptureLogger::Has` instead of comparing whole lists of lines. The error line must be present exactly when the step expects `judged`, and the debug line showing the text must be present at every step. The wording of the warning for a failing judge is not repeated in the new test, which is about when the judge is asked. The capture is created inside the loop, so a line from one step cannot satisfy the next.

Two details need care. The installed `std::function` refers to a local `FakeJudge`, so the new test ends with `SetTrustJudge(nullptr)`, just as the table test does, and no reference to a dead object stays behind. The trust state is probably process-wide and survives from one test to the next, so the new test uses texts of its own, `"bad 1"` and `"bad 2"`, and its first step does not depend on what the table test left in force. The comment at the top of the file should also state the wider rule, since it currently speaks only of a repeat of the same texts.

@@ -1,6 +1,8 @@
 // The agent's face of the HTTPS client: CA texts are judged as they come (by
-// the judge main installs), their lines written then, and a repeat of the
-// same texts costs no judge.
+// the judge main installs), their lines written then; a repeat of judged
+// texts costs no judge, while other texts and unjudged ones are judged again.
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
   return out;
 }
 
+// The judge of these tests: a text that starts with "good" gives one
+// certificate, any other none. Installed by reference (std::ref).
+struct FakeJudge {
+  bool fails = false;                           // it gives an error instead of verdicts
+  std::vector<std::vector<std::string>> asked;  // the texts of each call
+
+  errs::Result<std::vector<CAVerdict>> operator()(const std::vector<std::string>& texts) {
+    asked.push_back(texts);
+    if (fails) return errs::Fail(errs::Error::New("the launcher is gone"));
+    std::vector<CAVerdict> out;
+    for (const auto& t : texts) out.push_back({.certificates = t.starts_with("good") ? 1u : 0u, .badBlocks = {}});
+    return out;
+  }
+};
+
 struct Case {
   const char* name;
   bool install;                    // a judge is installed
@@ -27,7 +44,7 @@
   std::vector<std::string> texts;  // set twice in a row
   std::vector<std::string> want;   // the lines of one setting
   bool wantJudged;
-  int wantJudgeCalls;  // over both settings
+  std::size_t wantJudgeCalls;  // over both settings
 };
 
 TEST(ResidentTrustTest, TextsAreJudgedWhenTheyComeAndARepeatCostsNoJudge) {
@@ -56,15 +73,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int calls = 0;
+    FakeJudge judge{.fails = c.judgeFails, .asked = {}};
     if (c.install) {
-      SetTrustJudge([&calls, &c](const std::vector<std::string>& texts) -> errs::Result<std::vector<CAVerdict>> {
-        ++calls;
-        if (c.judgeFails) return errs::Fail(errs::Error::New("the launcher is gone"));
-        std::vector<CAVerdict> out;
-        for (const std::string& t : texts) out.push_back({.certificates = t == "good" ? 1u : 0u, .badBlocks = {}});
-        return out;
-      });
+      SetTrustJudge(std::ref(judge));
     } else {
       SetTrustJudge(nullptr);
     }
@@ -79,7 +90,42 @@
     EXPECT_EQ(trust.texts, c.texts);
     EXPECT_EQ(trust.generation, before + 2);
     EXPECT_EQ(trust.judged, c.wantJudged);
-    EXPECT_EQ(calls, c.wantJudgeCalls);
+    EXPECT_EQ(judge.asked.size(), c.wantJudgeCalls);
+  }
+  SetTrustJudge(nullptr);
+}
+
+// One setting in a row of them, under a judge that comes and goes.
+struct Step {
+  const char* name;
+  std::string text;  // the whole list
+  bool judgeFails;
+  std::size_t wantJudgeCalls;  // in this setting
+  bool wantJudged;             // the text's problem is reported now
+};
+
+TEST(ResidentTrustTest, OtherTextsAndUnjudgedOnesAreJudgedAgain) {
+  const Step steps[] = {
+      {"the first text", "bad 1", false, 1, true},
+      {"the same, the judge gone", "bad 1", true, 0, true},
+      {"another, the judge gone", "bad 2", true, 1, false},
+      {"the same, the judge back", "bad 2", false, 1, true},
+      {"the same once more, the judge gone", "bad 2", true, 0, true},
+  };
+  FakeJudge judge;
+  SetTrustJudge(std::ref(judge));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    judge.fails = s.judgeFails;
+    judge.asked.clear();
+    const std::vector<std::string> texts = {s.text};
+    log::testing::ScopedLogCapture cap(log::Level::kDebug);
+    SetTrustedCA(texts);
+    EXPECT_EQ(judge.asked, std::vector<std::vector<std::string>>(s.wantJudgeCalls, texts));
+    EXPECT_EQ(cap->Has(log::Level::kError, "failed to append certificate to http client"), s.wantJudged);
+    EXPECT_TRUE(cap->Has(log::Level::kDebug, "append trusted ca to cert pool:" + s.text));
+    EXPECT_EQ(TrustedCAInForce().texts, texts);
+    EXPECT_EQ(TrustedCAInForce().judged, s.wantJudged);
   }
   SetTrustJudge(nullptr);
 }
